The catalog fuzz target lays out every source that the reader accepts, but what it finally checks about the tables is how many entries they hold. The texts, which are what a catalog is for, go unchecked: a layout that hands a message another message's text, or leaves stray bytes in the pool, passes as good. We want the target to crash whenever an entry does not lead to its own message's text, or when the pool or the count of distinct texts differs from what the source's messages call for. Sound layouts must keep passing.

The target's opening comment promises that an accepted source must fit the tables exactly. At the end of the run, however, the code checks each group's start and the group and number order of its entries, adds each group's `count` to `next` and requires that `next` equals `layout.entries.size()`. That is a statement about how many entries there are and how they are grouped and ordered. It says nothing about `LaidOutEntry::text`, about `pool` or about `distinct_texts`, so a fault in the handling of texts can get past it.

Take two messages in group 54, number 1 with the text "Open" and number 2 with the text "Close". A sound layout has the 11-byte pool "Open", NUL, "Close", NUL, with offsets 0 and 5. Suppose the layout gave both entries offset 0. The final check still sees `next` at 2 and two entries, and the input passes. With the texts compared, entry 2 expects "Close" at offset 0, finds "Open" there, and the target aborts. For the sound layout the text sizes add up to 5 plus 6, which is the pool's 11 bytes, and two distinct texts are counted, so it passes.

The expectations come from what the layout structure documents. The pool holds the distinct non-empty texts, each NUL-terminated; an entry holds an offset into it, or `empty` for the empty text; and the empty text counts once in `distinct_texts` where it is used. I want to hold the layout to exactly that and to nothing about the order of texts in the pool, which the structure does not promise. Building a second pool and comparing it byte for byte would tie the target to one order, so I reject that.

Entries are sorted while messages stand in file order, so the two sequences cannot be walked side by side. I therefore index the messages by group and number, and look up each entry by the same pair. An entry whose key belongs to no message is a failure in itself. The index holds `std::string_view` values, which is safe because the source outlives the check and nothing modifies its messages meanwhile.

A second map records the offset at which each distinct text was first seen. Any later entry with an equal text must carry the same offset, which catches a text that is stored twice. If messages 1 and 3 both say "Open", offsets 0 and 11 would be rejected even though both places read correctly. The size of this map is also the expected `distinct_texts`, and an empty text adds one to it however many messages use it.

The bounds need care, because a fuzz target must not itself read outside the pool. I first require the offset to be below `pool.size()`, and then require the bytes from there on to outnumber the text's own, which leaves room for the terminator. Only then are the bytes compared. An empty text must carry `LaidOutEntry::empty` and never touches the pool. With a third message that is empty, the example keeps its 11-byte pool and the distinct count becomes 3.

Matching texts and a matching total size would not quite rule out stray bytes, since a text could sit in the tail of a longer one and hide a gap elsewhere. I therefore also require each text to start at offset 0 or just after a NUL. Message texts never contain a NUL, so the distinct texts then occupy separate stretches, and a total equal to `pool.size()` leaves no byte over. A source without messages needs no special case: the expected pool is empty and the distinct count is 0.

The check belongs in a helper beside `require`, called once the count has been confirmed, so that the main function stays readable. That two entries cannot stand for the same message probably follows from ordering checks earlier in the target, which I still have to confirm. The opening comment should mention the texts too, as it is the target's specification. The corpus should include a shared text, an empty text, and one text that is the tail of another, such as "pen" beside "Open".

@@ -3,11 +3,16 @@
 // by its position (054.txt, 055.txt, ...). What the reader returns of a
 // source, clean or not, holds only messages that the tables can take, and
 // its error count is the number of errors reported; a source the reader
-// accepts must fit the tables exactly. Anything else is a crash.
+// accepts must fit the tables exactly: every entry leads to the text of its
+// own message, and the pool holds those texts and no more. Anything else is
+// a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/layout.h"
@@ -17,6 +22,37 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Checks the texts of a layout against the messages that it was made from:
+// every entry leads to its own message's text, equal texts share one place,
+// and the pool is made up of the distinct non-empty texts, each NUL-terminated.
+void require_texts(const txc::CatalogSource& src, const txc::CatalogLayout& layout) {
+    std::map<std::pair<int, int>, std::string_view> texts;
+    for (const txc::Message& m : src.messages) texts[{m.group, m.number}] = m.text;
+
+    const std::string& pool = layout.pool;
+    std::map<std::string_view, uint32_t> offsets;  // where each distinct text stands
+    size_t pool_size = 0;
+    for (const txc::LaidOutEntry& e : layout.entries) {
+        const auto message = texts.find({e.group, e.number});
+        require(message != texts.end());
+        const std::string_view text = message->second;
+        const auto [known, added] = offsets.emplace(text, e.text);
+        require(known->second == e.text);
+        if (text.empty()) {
+            require(e.text == txc::LaidOutEntry::empty);
+            continue;
+        }
+        require(e.text < pool.size());
+        require(pool.size() - e.text > text.size());  // room for the NUL too
+        require(e.text == 0 || pool[e.text - 1] == '\0');  // not the tail of another text
+        require(pool.compare(e.text, text.size(), text) == 0);
+        require(pool[e.text + text.size()] == '\0');
+        if (added) pool_size += text.size() + 1;
+    }
+    require(pool.size() == pool_size);
+    require(layout.distinct_texts == offsets.size());
 }
 
 }  // namespace
@@ -68,5 +104,6 @@
         next += count;
     }
     require(next == static_cast<int32_t>(layout.entries.size()));
+    require_texts(*src, layout);
     return 0;
 }
